The test WithoutItsLookItLogsAndTheFrameGoesOn passes without checking the second half of its name: it looks at the log alone. Make it fail when a controller without its look component keeps the components after it, on its own object or the next, from their frames.

WithoutItsLookItLogsAndTheFrameGoesOn opens a scene with one object, P, whose last component is a FirstPersonController with no look component beside it. It steps five frames and then asserts two things: the missing-look message appears once, and it is the only log line. Neither assertion concerns the frame. P carries nothing after the controller, and the scene holds no other object, so there is nothing whose progress the test could observe.

The result is a false pass. Suppose the missing look cut short the first frame's pass over the components, and the four later frames ran normally. The message would still be logged once, log_count would return 1, log_lines would have size 1, and the test would succeed. With a component counting its own frame steps placed after the controller, the same fault leaves a count of 4 where 5 is expected, and the test fails.

I add a small test component, TestFrameTally, that increments a counter in on_frame. One instance goes on P after the controller and another on a second object, Next, because a fault could stop either the rest of the object or the rest of the scene. Comparing the clock's frame_count would be shorter, but the clock advances when a frame begins, so it says nothing about whether later components had their turn. TestLook does not fit either, since it overrides no frame step and only acts on calls a controller makes to it.

The expected value is exactly 5 for both tallies. The engine runs start steps before frame steps within one frame, in scene order, so a component present when the scene opens gets its first on_frame in the first of the five frames. The tally writes no log line, so the requirement of a single line in total still holds. It has no fields or operations, which the registry accepts as an empty describe, and it has to be registered before the scene text names it.

@@ -34,6 +34,16 @@
         .operation("Init", &TestLook::Init)
         .operation("LookRotation", &TestLook::LookRotation);
   }
+};
+
+/// Counts its own frame steps: placed after another component, it shows that
+/// the frame went on past that one.
+class TestFrameTally : public platform::Component {
+ public:
+  int frames = 0;
+
+  void on_frame() override { ++frames; }
+  static void describe(platform::ClassBuilder<TestFrameTally>&) {}
 };
 
 constexpr const char* scene = R"({"format": 1, "objects": [
@@ -175,9 +185,15 @@
 
 TEST_F(FirstPersonControllerTest, WithoutItsLookItLogsAndTheFrameGoesOn) {
   support::WorldFixture w;
-  w.open(R"({"format": 1, "objects": [{"name": "P", "components": [
-    {"class": "Rigidbody"}, {"class": "CapsuleCollider"}, {"class": "FirstPersonController"}]}]})");
+  support::WorldFixture::register_class<TestFrameTally>("TestFrameTally");
+  w.open(R"({"format": 1, "objects": [
+    {"name": "P", "components": [
+      {"class": "Rigidbody"}, {"class": "CapsuleCollider"}, {"class": "FirstPersonController"},
+      {"class": "TestFrameTally"}]},
+    {"name": "Next", "components": [{"class": "TestFrameTally"}]}]})");
   w.world().step_frames(5);
+  EXPECT_EQ(w.component<TestFrameTally>("P").frames, 5) << "the rest of its object";
+  EXPECT_EQ(w.component<TestFrameTally>("Next").frames, 5) << "the rest of the scene";
   EXPECT_EQ(w.log_count("no MouseLook on 'P' to look with"), 1u);
   EXPECT_EQ(w.log_lines().size(), 1u) << "logged once, not every frame";
 }
